The developer key that unlocks everything saves all character progress marks, but marks the running program has already read keep their old values in memory. The newly saved marks should count at once, without a restart, so the cheat can be relied on mid-session.

unlock_everything opens save.ini and writes 1 under six mark keys in each section from SC0 to SC13. These writes reach the INI store only. The game also holds the marks in memory, in global.CharacterUnlocked, which has one row per character and six entries per row, with -1 meaning that an entry has not been read yet. Nothing in this loop touches that array, so an entry filled earlier in the session disagrees with the file once the key has been used.

Take character 3 and mark "2", with a cached value of 0 because some screen has already asked for it. Under the present lines SC3 gets 1 for key "2", but the cached entry is still 0 after the loop, and code that trusts the cache probably goes on treating the mark as missing. With the new lines the file gets the same 1 and the entry becomes -1, so the next lookup has to go to the file. An entry that is already -1 stays -1, which is why the fault only shows for marks consulted before the key press.

I reset each row to -1 instead of storing 1 in it. The array already defines -1 as "not read", so the file remains the single source of the value, and I need not assume how the readers interpret a cached number. Filling the whole row also avoids tying a mark's key to a column index. The file writes and the reset belong together for each character, so I put both in one small helper. It expects the INI file to be open already, which keeps the single open and close around all 84 writes. The key order "1" to "5" and then "0" stays as it is, so the saved file is laid out as before. The array has 30 rows, so indices 0 to 13 are in range.

A test should put 0 into a few entries, including rows 0 and 13, trigger the unlock in developer mode, and check that none of those entries still holds 0 and that the file holds 1 for each mark. It should not insist on -1, because the challenge calls that follow may already read some marks again; that still has to be checked. A row above 13 should keep its value through this loop.

@@ -45,6 +45,15 @@
     return eng::eq(v, std::round(v));
 }
 
+// Sets the six progress marks of one character in the save file, which must be open already.
+void write_all_marks(int character) {
+    const std::string section = "SC" + std::to_string(character);
+    for (const char* mark : {"1", "2", "3", "4", "5", "0"}) eng::ini_write_real(section, mark, 1);
+    // Marks read earlier are cached and would hide the new ones; -1 stands for "not read", so the
+    // next lookup goes back to the file.
+    global.CharacterUnlocked[size_t(character)].fill(-1);
+}
+
 }  // namespace
 
 std::optional<double> developer_prompt(const std::string& caption, bool (*known)(double)) {
@@ -168,10 +177,8 @@
     for (int c = 1; c <= 13; ++c) unlock_character(c);
     eng::ini_open("save.ini");
     // Fourteen sections, SC0 to SC13, get six marks each: 84 writes between one open and one
-    // close.
-    for (int c = 0; c <= 13; ++c)
-        for (const char* mark : {"1", "2", "3", "4", "5", "0"})
-            eng::ini_write_real("SC" + std::to_string(c), mark, 1);
+    // close. The cached marks of each character are dropped along with its writes.
+    for (int c = 0; c <= 13; ++c) write_all_marks(c);
     eng::ini_close();
     for (int ch = 0; ch <= 19; ++ch)
         if (ch != 4) complete_challenge(ch);
